Some edit cases in the LeanText tests hide the step they are meant to check. A later step cuts off or overwrites the earlier result, and only the final text is compared. A wrong resize fill, pop_back, clear, counted assign or reserve could therefore pass unnoticed. These results should be checked against std::string directly, as should a text at each size while it grows and shrinks byte by byte.

The loop over the edit cases runs onStandard and onLean to the end and then calls expectSame once. Whatever a case does before its last statement counts only if it leaves a trace in the final text. Several cases leave none. The "resize" case grows abc to six bytes with 'x' and then cuts it to two, so the fill is discarded before anything looks at it. The "pop_back and clear" case clears the text straight after pop_back, and the "assign" case overwrites the counted assign with "x".

Two inputs show the effect. Suppose resize filled with '?' instead of 'x'. The present "resize" case would go from abc??? to ab, which equals the standard result, and it would pass. With the growing resize as its own case, abc??? is compared with abcxxx and fails. Likewise, if assign("defgh", 4) copied all five bytes, the present case would still end in x on both sides. Alone, it compares defgh with defg, and the size check catches it.

The terminator has the same problem. If reserve moved the bytes but forgot the closing '\0', the following += "d" would probably write a new one and hide the mistake, so reserve needs a case that ends with it. In the same way, a push_back that loses the terminator when the buffer is exactly full is probably repaired by the next push_back. A table case sees only the last size, so I want a separate test that calls expectSame after each push_back up to 200 bytes and after each pop_back back down to empty. That way I need not know at which sizes LeanText reallocates.

I considered making SAME_EDIT record the text after each statement. That would change the lambdas' signatures and every row, and the macro receives its statements as one block that it cannot split reliably. Short cases that end where the interesting result exists are simpler, and each failure then names a single operation. I keep the existing combined cases, because the sequences still have some value: growing then shrinking, or appending after a clear, exercises a buffer that has already been used. A comment beside the new cases states the rule, so that the next multi-step case does not fall into the same trap.

One more case is worth having here: resize(6) without a fill character. LeanText declares '\0' as the default, as the standard string does, so abc becomes abc followed by three zero bytes. The comparison has to count those zeros as text rather than stop at the first one, and the size assertion already guards against a shorter result. In the byte-by-byte test I add a SCOPED_TRACE with the index or the size, since "push_back" alone would not say where a failure happened. Only the tests change, and the expected values come from std::string itself, so LeanText should meet them if it keeps its declared contract.

@@ -68,6 +68,14 @@
         SAME_EDIT("pop_back and clear", "abc", s.pop_back(); s.clear(); s += "z"),
         SAME_EDIT("assign", "abc", s.assign("defgh", 4); s = "x"; s = s),
         SAME_EDIT("reserve keeps text", "abc", s.reserve(100); s += "d"),
+        // Only the text after a case's last step is compared. The steps whose results the cases
+        // above cut off or overwrite therefore also get cases that end with them.
+        SAME_EDIT("resize longer", "abc", s.resize(6, 'x')),
+        SAME_EDIT("resize longer with zeros", "abc", s.resize(6)),
+        SAME_EDIT("pop_back alone", "abc", s.pop_back()),
+        SAME_EDIT("clear alone", "abc", s.clear()),
+        SAME_EDIT("assign part of a text", "abc", s.assign("defgh", 4)),
+        SAME_EDIT("reserve alone", "abc", s.reserve(100)),
         SAME_EDIT("front and back", "abc", s.front() = 'A'; s.back() = 'C'; s[1] = 'B'),
     };
     for (const EditCase& c : cases) {
@@ -76,6 +84,24 @@
         c.onStandard(both.standard);
         c.onLean(both.lean);
         expectSame(both, c.name);
+    }
+}
+
+TEST(LeanTextTest, GrowsAndShrinksByteByByteAsTheStandardString) {
+    // A terminator lost by one push_back could be put back by the next, so the texts are compared
+    // at every size on the way up and down, not only at the end.
+    Both both;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        both.standard.push_back('a' + i % 26);
+        both.lean.push_back('a' + i % 26);
+        expectSame(both, "push_back");
+    }
+    while (!both.standard.empty()) {
+        SCOPED_TRACE(std::to_string(both.standard.size()));
+        both.standard.pop_back();
+        both.lean.pop_back();
+        expectSame(both, "pop_back");
     }
 }
 
